Sphere casts against box colliders are wrong near the box's edges and corners. The cast treats the box as if it grew by the sphere's radius and kept square corners. A sphere passing close to a corner can therefore report a hit without touching the box, and the reported point floats off the surface. A sphere that starts just outside an edge reports nothing, even when it moves into the box. The hit distance, normal and point should match where the sphere really touches. Plain rays and contacts on flat faces must keep today's results.

In the `Kind::Box` case, `raycastShape` turns the ray into the box's own frame and hands `raytest::box` the half extents with `inflate` added on each axis. That is right for a plain ray, where `inflate` is 0. For a cast sphere, `inflate` is the sphere's radius, and the set of centres at which the sphere touches the box is not a larger box. It is the box with its faces pushed out by the radius, its edges turned into quarter cylinders and its corners into parts of spheres.

The sphere and capsule cases do not have this problem, because growing a round shape by a radius gives the same kind of shape with a larger radius. Both pass `s.radius + inflate` and are exact. Only the box has square edges that must become round, so the correction belongs in the box case.

Take a box with half extents (0.5, 0.5, 0.5) at the origin, without rotation, and a sphere of radius 0.5 cast from (-5, 0.8, 0) along +x. Today the grown box reaches from -1 to 1, so the distance is 4 and the normal is (-1, 0, 0). The point is computed as origin plus direction times 4 minus normal times 0.5, which gives (-0.5, 0.8, 0). The top of the box is at y = 0.5, so that point hangs 0.3 above it.

The correct contact is on the edge at x = -0.5, y = 0.5. The centre is 0.3 above that edge, so the sphere touches it when the centre is 0.4 short of it in x, at x = -0.9. The distance becomes 4.1 and the normal (-0.8, 0.6, 0). The existing formula for `hit.point` then yields (-0.5, 0.5, 0), exactly on the edge. That formula needs no change, because it was always correct for a true surface normal.

The same cause produces two worse errors. Cast from (-5, 0.95, 0.95) along +x, the sphere's centre passes the nearest edges' corner line at an offset of 0.45 in both y and z, about 0.64 in all, so it never touches the box; today it reports a hit at distance 4. In the other direction, a centre at (0.9, 0.9, 0) is about 0.57 from the edge and clear of it, yet it lies inside the square grown box. `raytest::box` rejects a start inside, so a cast along -x finds nothing, although contact comes after 0.1.

I want to keep the cheap test in front. The rounded shape lies entirely within the square grown box, so a ray that starts outside and misses the square box also misses the rounded one. If it does hit, I look at the entry point. When that point lies beyond the original box on at most one axis, it is over a flat face, where both shapes share the same surface, and the `raytest::box` entry is already the answer. Most casts probably end there, with the same distance and normal as today.

Otherwise the ray has entered one of the spaces that rounding cuts away. From there it can't reach a flat part of the surface from outside, because those parts lie on the boundary of the square box, which the ray is already inside. Its first contact must be on a rounded edge or corner. Each edge with its two corners is a capsule whose radius is the cast radius, and `raytest::capsule` already solves that case. The nearest entry over the twelve edges is the contact.

I considered testing only the three edges that meet at the corner nearest to the entry point. That would be cheaper, but its correctness depends on an argument about where a ray can travel once it is in the cut-away space. Trying all twelve needs no such argument, and it happens only after a cast has entered or started near an edge. Passing the nearest distance so far as the limit for the next capsule keeps the selection simple, since any later success is at least as near.

Precision deserves some care. The capsule test solves a quadratic, and in `float` a small radius gets lost in the squared length of a long approach. I therefore move the start forward to one radius before the entry into the square box, or leave it at the origin if the entry is closer than that, and add the skipped length back afterwards. Stopping short by one radius, instead of exactly at the entry, keeps the new start clear of the surface, so rounding is unlikely to make a capsule treat it as a start inside.

A start within the square box needs its own decision. If the centre is beyond the original box on at most one axis, it is inside the grown shape, and the cast reports nothing, as today. The same holds when its distance to the box is below the radius. Only a centre that really is in the cut-away space goes on to the edges. Checking the axis count before the distance also means that a sphere overlapping a face by a rounding error doesn't suddenly hit a neighbouring edge.

A start exactly on the surface of the square box is not strictly inside it, so it still goes to `raytest::box`. A sphere that rests against a face and pushes into it keeps its hit at distance 0, and one that slides along the face or moves away keeps reporting nothing. The inside comparison has to be strict for that reason.

Plain rays stay on the direct call with the same corners as now, chosen whenever `inflate` is not positive. That leaves their results exactly as they are and avoids a capsule of radius 0, whose side normal would divide by zero. Turning the normal back with `s.rotation` serves both paths, because the rounded test also works in the box's frame, where lengths are unchanged.

Callers notice the difference only through sphere casts: the query loop in `Physics.cpp` passes its radius as `inflate`. Near an edge the hit may now come later, have a slanted normal, or not occur. A sphere that only grazes a face at exactly its radius is a tangent case, so rounding may decide whether it counts. Box casts are documented as sweeping a world box and probably don't depend on this path, but that still has to be checked.

Tests should pin the edge cast above with distance 4.1, normal (-0.8, 0.6, 0) and point (-0.5, 0.5, 0), all within a tolerance. They should also pin the corner miss from (-5, 0.95, 0.95) and the start at (0.9, 0.9, 0) that now hits after 0.1. A cast from (-5, 0, 0) should still give 4 with normal (-1, 0, 0), and a plain ray from the same origin 4.5. Repeating the edge cast with box and ray turned together would cover the rotation, and a maximum distance of 4.05 should turn the edge hit into a miss.

@@ -4,6 +4,8 @@
  * ray test and PhysicsWorld read it from there. A collider joins its runtime's PhysicsWorld in
  * awake() and leaves it in onDestroy() or the destructor, whichever runs first, since remove()
  * clears world_.
+ * A cast sphere is tested as a ray against the shape grown by its radius. Spheres and capsules
+ * only get a larger radius, while a box gets rounded edges and corners, see roundedBox().
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +18,18 @@
 namespace {
 Vector3 absVector(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The point nearest to p in a box around the origin, which is p itself when p lies inside.
+Vector3 nearestInBox(Vector3 p, Vector3 half) {
+    return Vector3::max(-half, Vector3::min(p, half));
+}
+
+// On how many axes p lies beyond a box around the origin: 0 is inside, 1 over a face, 2 off an edge
+// and 3 off a corner.
+int axesBeyond(Vector3 p, Vector3 half) {
+    Vector3 a = absVector(p);
+    return int(a.x > half.x) + int(a.y > half.y) + int(a.z > half.z);
 }
 
 // Half extents of a rotated box's world bounds.
@@ -26,6 +40,65 @@
     Vector3 ay = absVector(q * Vector3{0, half.y, 0});
     Vector3 az = absVector(q * Vector3{0, 0, half.z});
     return ax + ay + az;
+}
+
+struct Edge {
+    Vector3 a, b;
+};
+
+// One of the four edges along `axis` of a box around the origin. Bits 0 and 1 of `corner` choose
+// the side on the two other axes.
+Edge boxEdge(Vector3 half, int axis, int corner) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    float signU = (corner & 1) ? 1.0f : -1.0f, signV = (corner & 2) ? 1.0f : -1.0f;
+    Vector3 middle = raytest::axisVector(u, signU * raytest::component(half, u)) +
+                     raytest::axisVector(v, signV * raytest::component(half, v));
+    Vector3 along = raytest::axisVector(axis, raytest::component(half, axis));
+    return {middle - along, middle + along};
+}
+
+// Nearest entry into the box's twelve edges, each taken as a capsule of radius r. The capsule ends
+// cover the corners.
+bool roundedEdges(Vector3 o, Vector3 d, Vector3 half, float r, float maxDistance, raytest::Entry& out) {
+    bool found = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int corner = 0; corner < 4; ++corner) {
+            Edge edge = boxEdge(half, axis, corner);
+            // The limit shrinks to the nearest entry so far, so a later success is never farther.
+            if (raytest::capsule(o, d, edge.a, edge.b, r, maxDistance, out))
+                maxDistance = out.t, found = true;
+        }
+    }
+    return found;
+}
+
+// Ray against a box around the origin grown by r > 0 in every direction: the faces move out by r,
+// and the edges and corners become round. These are the centres at which a sphere of radius r
+// touches the box.
+bool roundedBox(Vector3 o, Vector3 d, Vector3 half, float r, float maxDistance, raytest::Entry& out) {
+    Vector3 outer = half + Vector3{r, r, r};
+    Vector3 a = absVector(o);
+    float lead = 0;
+    if (a.x < outer.x && a.y < outer.y && a.z < outer.z) {
+        // Within the square-cornered box, only the space that the rounding cuts away is outside.
+        if (axesBeyond(o, half) <= 1) return false;
+        if ((o - nearestInBox(o, half)).sqrMagnitude() < r * r) return false;
+    } else {
+        // The rounded box lies within the square one, so a miss here is a miss for both.
+        raytest::Entry e;
+        if (!raytest::box(o, d, -outer, outer, maxDistance, e)) return false;
+        // Over a flat face both boxes have the same surface.
+        if (axesBeyond(o + d * e.t, half) <= 1) {
+            out = e;
+            return true;
+        }
+        // Starting close to the box keeps the capsule's quadratic precise after a long approach.
+        lead = std::max(0.0f, e.t - r);
+    }
+    // From the cut-away space a ray can only enter through a rounded edge or corner.
+    if (!roundedEdges(o + d * lead, d, half, r, maxDistance - lead, out)) return false;
+    out.t += lead;
+    return true;
 }
 } // namespace
 
@@ -85,11 +158,15 @@
     switch (kind_) {
     case Kind::Box: {
         Quaternion inv = s.rotation.inverse();
-        Vector3 grow{inflate, inflate, inflate};
         // In the box's own frame its sides lie along the axes. Rotation keeps lengths, so e.t
         // holds in world space too and only the normal has to be turned back.
-        found = raytest::box(inv * (origin - s.center), inv * direction, -(s.halfExtents + grow),
-                             s.halfExtents + grow, maxDistance, e);
+        Vector3 start = inv * (origin - s.center), along = inv * direction;
+        if (inflate > 0) {
+            found = roundedBox(start, along, s.halfExtents, inflate, maxDistance, e);
+        } else {
+            Vector3 half = s.halfExtents + Vector3{inflate, inflate, inflate};
+            found = raytest::box(start, along, -half, half, maxDistance, e);
+        }
         if (found) e.normal = s.rotation * e.normal;
         break;
     }
@@ -106,7 +183,8 @@
     hit.normal = e.normal;
     // For a cast sphere the ray follows its centre, so the contact lies `inflate` further along
     // the reversed normal. Radius 0.5 moving along +x to a face at x = 3 stops at 2.5, and the
-    // point is 2.5 + 0.5 = 3.
+    // point is 2.5 + 0.5 = 3. At a box's edge the normal points from the edge to the centre, so
+    // the point lies on the edge itself.
     hit.point = origin + direction * e.t - e.normal * inflate;
     hit.collider = Handle<Collider>(const_cast<Collider*>(this));
     return true;
